The fake plug-in's `DInfo` can answer a status such as 1004, but it leaves the caller's `DLLINFO` untouched. A loader test therefore can't check that a byte count reported by the plug-in reaches the client. Let the spec variable request a nonzero count through a `DInfo.ByteCount` entry.

`DriverInfo` records its call and returns `Answer("DInfo")`, so the spec controls the status, or an exception thrown in its place, and nothing else. Status 1004 is `CLIENT_ERROR_BUFFER_TOO_SMALL`, and the `ByteCount` field of `DLLINFO` is probably where a driver then reports the size it needs. With the fake as it is, a loader that hands the plug-in a private copy of the record and forgets to copy the count back would return the right status. Only the recorded pointers could give it away.

I give the count its own spec entry, `DInfo.ByteCount`, and look it up with the same `Answer` function. Packing it into the status value, as in a combined "1004:48", would give `DInfo` a value syntax that no other name has. A separate entry leaves the existing forms alone. It relies on the lookup matching the whole name up to the equals sign, so that `DInfo` and `DInfo.ByteCount` are not confused; I still have to check that.

Take a record whose `ByteCount` is 2. With "DInfo=1004" the caller gets 1004 and still sees 2, both now and afterwards. With "DInfo=1004;DInfo.ByteCount=48" the present code also leaves 2, whereas the new code returns 1004 and leaves 48. Names not listed answer 0, so I treat 0 as "do not write". That matters because a test may pass a made-up `pInfo` just to compare pointers, and it must not be dereferenced unless the test asks for a count. The price is that a count of 0 cannot be requested, which the header comment should say.

The count is written before the status is looked up, so it is in place even when `DInfo` is told to throw. The field is 16 bits wide, so useful values end at 65535. A loader test should pin down that the caller's record holds 48 next to status 1004, and that the count stays at 2 without the new entry.

@@ -10,6 +10,11 @@
 // "DInfo=1004;DOpen=throw:text;DPoll=throw-other" (a status, a
 // std::runtime_error with the text, or an int, which is no std::exception,
 // thrown from the `Driver*` function); 0 for names not listed.
+//
+// The entry "DInfo.ByteCount=48" makes `DriverInfo` write that count (1 to
+// 65535) into the caller's DLLINFO, next to whatever "DInfo" answers, so a
+// test sees whether the plug-in's result reaches the client's record. Without
+// the entry, or with 0, the record is not touched and may be any pointer.
 //
 // A `D*` call that comes back into this library while another one runs means
 // that its `Driver*` call reached the loader instead: recorded as
@@ -139,6 +144,11 @@
 FAKE_EXPORT int DriverInfo(VD* pVd, DLLINFO* pInfo, unsigned short* pSize)
 {
     Record(Call("DriverInfo", {pVd, pInfo, pSize}));
+    // Written before the status is looked up: the count is in place even when
+    // "DInfo" throws.
+    const int byteCount = Answer("DInfo.ByteCount");
+    if (byteCount != 0)
+        pInfo->ByteCount = static_cast<uint16_t>(byteCount);
     return Answer("DInfo");
 }
 
